InviaSms passes the "Cellulare" field on almost exactly as typed or pasted. Spaces, dots, slashes and dashes stay in the recipient, a foreign number starting with 00 gets the Italian prefix in front, and a field of only blanks counts as a number, both when sending and when deciding whether to ask the main program. Separators should be dropped and a leading 00 read as +. A blank field should count as empty. Text that is not a phone number, or has more than 15 digits with its prefix, should be refused with an error before any request, so that no message goes to a wrong recipient.

InviaSms reads EditCell->text() into cell, refuses only a completely empty string, and sets rcpt to sms::NumeroInvio(cell). NumeroInvio puts "+39" in front of anything that does not start with "+" and does not look at the rest. So whatever stands in the field goes to the gateway, and the user finds out about a typing mistake only if the gateway happens to refuse it.

Two inputs show the effect. With "333 123 45 67" in the field, the recipient today is "+39333 123 45 67", with the blanks still inside. With "0041 79 123 45 67" it is "+390041 79 123 45 67", an Italian prefix in front of a Swiss number written the international way. Under the new rules these become "+393331234567" and "+41791234567". A field holding three spaces is also not empty for isEmpty(), so today it goes out as "+39" followed by three spaces.

The rule belongs in one helper that turns the field's text into the number to send, or into an empty string when no such number can be made. I do not want to put it into NumeroInvio, because that function is declared in the header and has a simple contract: "3331234567" gives "+393331234567" and "+41791234567" stays as it is. It has no way to report a refusal, and widening it would also change what the number taken from the main program's answer goes through. A helper in the unnamed namespace, called NumeroDaInviare, can do the checks and call NumeroInvio as its last step, with no change to the header.

The obvious separators are blanks, dots, slashes and dashes. A number pasted from a web page or an address book can also carry a no-break space, a typographic dash or an invisible direction mark, and the user can hardly spot these in a line edit. QChar::isSpace and the categories Punctuation_Dash and Other_Format cover them without a long list of code points. Digits are the opposite case: QChar::isDigit accepts digits of other scripts, which a gateway probably does not expect, so I compare against '0' to '9' directly.

Parentheses need a decision. In "+44 (0)7700 900123" the zero inside them must not be dialled from abroad, so dropping only the parentheses would quietly produce a wrong number. Guessing what the writer meant is worse than asking, so a parenthesis makes the number invalid, just like a letter. A plus sign is accepted only as the first character kept, which means "++39" and "333+1" are refused as well.

Reading a leading "00" as "+" has to happen before NumeroInvio runs, because NumeroInvio decides by the first character. It also has to come after the separators are gone, so that "0 041" and "0041" are treated alike. A field with just "00" then leaves a bare "+", which has to be refused together with the empty result.

Since the slash counts as a separator, "3331234567 / 3471234567" would collapse into 20 digits, and into 22 with the prefix. An upper limit catches that: E.164 numbers have at most 15 digits including the country code, so I count the digits after NumeroInvio has added the prefix. I set no lower limit, because E.164 gives me no comparable figure for it and a made-up minimum could refuse a number that is accepted today.

InviaSms should keep its two situations apart. A field that is empty or blank keeps the existing "Inserire il cellulare", while a filled field that gives no number gets a message of its own that quotes the text, so the user sees what was rejected. Both checks come before the request object is built, and returning false leaves the dialog open for correction. The log keeps writing cell, the text as it stands in the field, so the format of its lines does not change. Its comment, however, has to say that separators may differ from what was sent.

VerificaAccount has the same blind spot. It asks the main program for the number only when EditCell->text().isEmpty() and a badge is given, so a stray space in the field stops the question and the user then has to look the number up. Testing the trimmed text there makes both functions agree on what an empty field is. A field with real content is still left alone, even if InviaSms would refuse it, because overwriting something the user typed would be a surprise.

A test should pin down the rcpt that reaches the gateway for "333 123 45 67" and "0041 79 123 45 67", and check that "3331234567" still arrives as "+393331234567". It should also check that "333 1234567 casa", "00" and the two numbers joined by a slash return false without a request, and that a field of blanks gives the old message. For VerificaAccount, a field of blanks with a badge set should lead to the question being asked. The check on an ordinary Italian number matters most, since that is what the dialog probably handles nearly all the time.

@@ -3,9 +3,9 @@
  * Showing the dialog starts a short timer, which runs VerificaAccount; that reads host and
  * account, fetches client id and credit, and only then enables the send button. If a badge but no
  * number was given, it asks the main window, whose answer comes back through the dialog's own ipc
- * window into EditCell. InviaSms relies on the sender and client id stored by that check, posts
- * the message, logs it and closes the dialog. Both requests go through sms::Richiesta, whose
- * exceptions they turn into error boxes.
+ * window into EditCell. InviaSms relies on the sender and client id stored by that check, refuses
+ * a field that holds no usable number, posts the message, logs it and closes the dialog. Both
+ * requests go through sms::Richiesta, whose exceptions they turn into error boxes.
  */
 #include "SmsApp.h"
 
@@ -94,6 +94,37 @@
 
 namespace {
 constexpr int kMaxTesto = 160;
+// The most digits an international number has, country code included (E.164).
+constexpr int kMaxCifre = 15;
+
+// The number to send for the text of the "Cellulare" field: "333 123/45-67" becomes
+// "+393331234567" and "0041 79 123 45 67" becomes "+41791234567". Empty when the text is not a
+// phone number.
+QString NumeroDaInviare(const QString& typed) {
+  QString n;
+  for (const QChar c : typed) {
+    // Pasted numbers may also carry no-break spaces, typographic dashes and invisible direction
+    // marks, so these go by category and not by a list of characters.
+    const QChar::Category category = c.category();
+    if (c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format ||
+        c == QLatin1Char('.') || c == QLatin1Char('/'))
+      continue;
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool leadingPlus = c == QLatin1Char('+') && n.isEmpty();
+    // Parentheses are refused too: the zero of "+44 (0)7700" must not be sent, and dropping only
+    // the parentheses would keep it.
+    if (!digit && !leadingPlus) return QString();
+    n += c;
+  }
+  // "00" is the other way to write the "+" of an international number.
+  if (n.startsWith(QLatin1String("00"))) n.replace(0, 2, QLatin1Char('+'));
+  if (n.isEmpty() || n == QLatin1String("+")) return QString();
+  const QString numero = sms::NumeroInvio(n);
+  // Everything after the "+" is a digit. Two numbers in one field, "3331234567 / 3471234567",
+  // end up over the limit.
+  return numero.size() - 1 > kMaxCifre ? QString() : numero;
+}
+
 // The number is looked up by name at each use, so the two programs need to agree only on the name.
 ipc::UINT msgEmail() { return ipc::RegisterWindowMessage(QStringLiteral("EMAILDAAGENDA")); }
 }  // namespace
@@ -219,9 +250,10 @@
   }
   LabelCredito->setText(QStringLiteral("Sms disponibili %1").arg(smsdisp));
   BtnInvia->setEnabled(true);
-  // A number already in the field is kept and nothing is asked. Without a main window the field
-  // stays empty, yet the check still succeeds; InviaSms then refuses until a number is typed.
-  if (EditCell->text().isEmpty() && !badge.isEmpty()) {
+  // A number already in the field is kept and nothing is asked; a field of only blanks counts as
+  // empty, as it does in InviaSms. Without a main window the field stays as it is, yet the check
+  // still succeeds; InviaSms then refuses until a number is typed.
+  if (EditCell->text().trimmed().isEmpty() && !badge.isEmpty()) {
     // The main program answers with "EMAILDAAGENDA" before this call returns.
     if (const ipc::HWND main = ipc::FindWindow(QStringLiteral("TLumetraeWnd")))
       ipc::SendTextMessage(main, msgEmail(), handle(), badge);
@@ -243,13 +275,19 @@
     return false;
   }
   const QString cell = EditCell->text();
-  if (cell.isEmpty()) {
+  if (cell.trimmed().isEmpty()) {
     ui::error(QStringLiteral("Inserire il cellulare"));
+    return false;
+  }
+  // Refused here, before any request, with the text quoted so that the user sees what is wrong.
+  const QString numero = NumeroDaInviare(cell);
+  if (numero.isEmpty()) {
+    ui::error(QStringLiteral("Numero di cellulare non valido: ") + cell);
     return false;
   }
   json::Object in = json::Object::New();
   in.set(QStringLiteral("operation"), QStringLiteral("TEXT"));
-  in.set(QStringLiteral("rcpt"), sms::NumeroInvio(cell));
+  in.set(QStringLiteral("rcpt"), numero);
   in.set(QStringLiteral("from"), testata);
   in.set(QStringLiteral("data"), testo);
   in.set(QStringLiteral("idcliente"), idcliente);
@@ -272,8 +310,8 @@
   if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale l;
-    // The number is logged as it stands in the field, without the "+39" that may have been added
-    // for sending.
+    // The number is logged as it stands in the field: with its separators, and without the "+39"
+    // that may have been added for sending.
     log.write(QStringLiteral("%1 %2 %3 %4\n")
                   .arg(l.toString(now.date(), QLocale::ShortFormat), l.toString(now.time(), QLocale::LongFormat),
                        QSysInfo::machineHostName(), cell)
